When the preview model of a power-up's type cannot be loaded, the power-up is left with no model in the scene. The change handlers then treat it as an object that is out of the scene, so choosing a type whose model does load brings no preview back. The power-up should show the mystery box model whenever its own model fails to load and the box itself can be loaded, and the triangle count should be that of the box. The load error should still be logged, followed by a warning naming both models. If the box cannot be loaded either, there is still no preview.

SetMeshFromType first removes the old model, then returns if the tile has no model, and then loads the template for the type. An engine::LoadError is caught and logged, the template stays null, and the null check ends the function. At that point the previous model is already gone, so the power-up has no model at all. The comment above the removal says so openly: a failed load leaves no preview and a triangle count of 0.

That would be tolerable if it lasted only as long as the bad type. It lasts longer because of the rule in the comment at the top of the file: the change handlers take the presence of the model as the sign that there is something to update. A missing model therefore has two meanings, an object that is not in the scene and an object whose load failed, and the handlers cannot tell them apart. After one failed load, later changes of the record no longer update the model or the widgets until something else puts the object into the scene again.

Take a power-up in the scene that is switched to DailyTaskLetter while "Powerups/Letter" fails to load. Today the error is logged and the model is gone. If the designer then picks DoubleJump, whose path is "Powerups/ScoreMultiplier", the handler finds no model and does not build one, even though that template may be perfectly good. With the new behaviour the first step logs the same error, loads "Powerups/MysteryBox" and shows the box. The second step finds a model present and replaces the box with the score multiplier.

I could instead let the handlers rebuild whenever the tile has a model. That would also build a preview for an object that was deliberately taken out of the scene with _RemoveFromScene, which contradicts the rule at the top of the file. A flag recording that the object belongs in the scene would separate the two meanings, but it needs a new member in the class declaration, and every handler would have to consult it. Keeping a model present after a failed load leaves the rule as it is and repairs its consequences in one function. It also leaves the designer something visible at the power-up's place on the tile.

The mystery box is the natural stand-in because the default branch of GetMeshResourcePathFromType already returns it for types without a case of their own. The path is now needed in two places, so I give it one name and use that name in the default branch as well. The function still returns the same text for those types. The loading with its catch moves into a small file-local helper, since it can now run twice and both attempts should log a failure in the same way.

For a type that already maps to the box, a second attempt would only repeat the same failure and log it again. I therefore compare the path with the stand-in's path before trying once more. With such a type and an unloadable box, the result matches today's: one error and no model. If "Powerups/Letter" and the box both fail, two errors are logged and the function returns without a model, so the comment about the triangle count has to say that this case still exists. The early return for a missing tile model stays before any load.

A box standing in for a letter could be mistaken for the right model, so I log a warning naming the path that did not load and the one shown instead. It appears only when the stand-in really loads, because otherwise the message would be false. The triangle count also changes in this situation: it becomes the count of the box instead of 0, which is right, since the box is what stands in the scene.

A test should use a type whose template fails while the box loads, and check that PowerupMesh() is not null after SetMeshFromType. It should then change the record to a type with a working template and check that the model is replaced. A second case, with both templates failing, should expect no model and a _PolyCount of 0. How a test can best make a single template fail still has to be checked against the resource loader.

@@ -3,7 +3,8 @@
  * and the keyboard go into the record through its setters. The object subscribes to the record,
  * and its change handlers then update the model and widgets and mark the tile dirty. The model is
  * built by _AddToScene and destroyed by _RemoveFromScene, and the handlers take its presence as
- * the sign that there is something to update.
+ * the sign that there is something to update. A type whose own model cannot be loaded therefore
+ * shows a stand-in, so that a failed load is not taken for an object that is out of the scene.
  */
 #include "editor/REPowerupInstance.h"
 
@@ -24,6 +25,24 @@
 
 using engine::Gui;
 
+namespace {
+
+// The model of the types that have none of their own. It also stands in for a model that cannot
+// be loaded.
+constexpr const char* kStandInMeshPath = "Powerups/MysteryBox";
+
+// The template at the path, or null when it cannot be loaded. A failed load is only logged.
+std::shared_ptr<engine::GameObject> LoadPreviewTemplate(const std::string& path) {
+    try {
+        return engine::Resources::LoadTemplate(path);
+    } catch (const engine::LoadError& e) {
+        ZKDebug::LogError(std::string("REPowerupInstance: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The record must not be null, as it is used at once to subscribe. The model is not built here:
 // SetMeshFromType calls shared_from_this, which works only once a shared_ptr owns the object.
 REPowerupInstance::REPowerupInstance(RETileInstance* tile, std::shared_ptr<REPowerupData> data)
@@ -68,7 +87,7 @@
         case PowerUpType::MysteryBox:
         case PowerUpType::DoubleJump: return "Powerups/ScoreMultiplier";
         case PowerUpType::DailyTaskLetter: return "Powerups/Letter";
-        default: return "Powerups/MysteryBox";
+        default: return kStandInMeshPath;
     }
 }
 
@@ -92,17 +111,21 @@
 
 void REPowerupInstance::SetMeshFromType(PowerUpType type) {
     ZKDebug::Log("SetMeshFromType [" + LevelEnumName(type) + "]");
-    // The old model goes first, so a missing tile model or a failed load leaves no preview and a
-    // triangle count of 0, not the model of the previous type.
+    // The old model goes first, so a missing tile model leaves no preview and a triangle count of
+    // 0, not the model of the previous type. The same holds when neither the type's own model nor
+    // the stand-in can be loaded.
     _RemoveFromScene();
     if (!TileParent || !TileParent->TileMesh()) return;
-    std::shared_ptr<engine::GameObject> original;
-    try {
-        original = engine::Resources::LoadTemplate(GetMeshResourcePathFromType(type));
-    } catch (const engine::LoadError& e) {
-        // A failed load is only logged. The template stays null, and the check below ends the
-        // call.
-        ZKDebug::LogError(std::string("REPowerupInstance: ") + e.what());
+    const std::string path = GetMeshResourcePathFromType(type);
+    std::shared_ptr<engine::GameObject> original = LoadPreviewTemplate(path);
+    // Without any model the change handlers would skip this object, and a later change to a type
+    // that does load would bring no preview back. A type that shows the stand-in anyway is not
+    // tried twice.
+    if (!original && path != kStandInMeshPath) {
+        original = LoadPreviewTemplate(kStandInMeshPath);
+        if (original) {
+            ZKDebug::LogWarning("REPowerupInstance: " + path + " did not load, showing " + kStandInMeshPath);
+        }
     }
     if (!original) return;
     engine::GameObject* mesh = engine::Instantiate(original.get());
